Without stitching, perlinNoise can leave a flat strip where there should be noise. When an octave is moved right by up to one feature size, the columns at the left edge get nothing from that octave. With a single octave they come out as plain grey in fractal noise and black in turbulence. Filling only an area can show the same strip at the area's left edge, although the whole fill has proper noise there. Moved octaves should give real noise in every column, and an area fill should match the whole fill. Noise that is right today must stay as it is.

The fault is in addRow. It walks the columns of a row and recomputes the coefficients A0, A1, B0 and B1 only when the lattice cell changes. To detect a change it compares o.xs.cell[x] with last, which starts at -1. The four coefficients start at 0. The code therefore assumes that -1 can never be a real cell index.

That assumption is false. AxisSamples::build computes v as (i - offset) * freq and takes the floor, so a positive offset gives negative values for the first columns. With a period, wrapCell is applied to the index and brings it into 0..period-1. Without one it returns the index as it is, so -1 reaches addRow. If the first column of a row is in cell -1, the test ix != last fails, the coefficients stay at 0, and the octave adds 0 until the next cell begins.

Take baseX = 16, one octave, no stitching and an x offset of 5. Column 0 has v = -5/16 = -0.3125, so its cell is -1 and its t is 0.6875. Columns 0 to 4 are all in cell -1, and column 5 is the first in cell 0. Today n is 0 for those five columns in every row. Fractal noise maps that to (0 + 1) * 127.5, which becomes byte 127, and turbulence gives 0. In the new code the coefficients for cell -1 come from its four corner gradients, so the five columns carry on the pattern that column 5 continues.

The area overload has the same problem in a less obvious form. With an x offset of 20 and the same baseX, column 0 is in cell -2 and column 4 is the first in cell -1. A whole fill passes from -2 to -1, sees the change and computes the right values. An area that begins at x = 4 starts directly in cell -1, so columns 4 to 19 are flat. The header promises that each pixel of an area is as a whole fill gives it, and here that is not true. The gas effect fills its noise map through this overload, band by band, so the promise matters in practice.

The smallest cure would be another starting value for last, or a flag for the first column. Another starting value still reserves a number from the same range as the data, which is how this went wrong. A flag would be correct, but it keeps a test on every column just to find boundaries that are already fixed once the axis is built. I prefer to have AxisSamples record where each run of equal cells ends. Then addRow computes the coefficients at the start of each run unconditionally, and no cell index has a special meaning.

So build fills a further vector, runEnd, in a backward pass: a sample takes its right neighbour's run end if both have the same cell, and otherwise its own index plus one. Storing this for every sample, and not just once per run, lets an area start in the middle of a run and still find the end directly. The run can also extend past the right side of the area, so addRow has to limit it to x1. The vector is built for rows too, where nothing reads it, but that is one short pass per octave and not worth a second kind of axis.

Comparing wrapped cell indices is safe when the pattern tiles. If the period is 1, every sample has cell 0 and next 0, so a single run covers the whole axis. The corners are the same throughout that run, and only t and s vary, which are still read per column. The next index depends only on the cell and the period, so two neighbours with equal cells always share all four corners.

I also want the arithmetic to stay exactly as it is, because columns that are right today must not change. The coefficient formulas and the blend keep their form and order. They move into a small struct that holds the two lines and a function that derives them from the corners. This leaves addRow with a plain inner loop over one run. I choose between magnitude and signed noise outside that loop, so the loop has no branch on the cell or the mode, which suits a file that asks for O3 in order to vectorise its pixel loops.

The vertical axis does not have the fault. The row's cell is read directly from o.ys and is never compared with a marker, so a y offset that puts rows in cell -1 already works. With several octaves the damage is partial: an octave drops out of the strip only if its own first column is in cell -1, so the strip may look too smooth and not quite flat.

A test should use exact comparisons. With baseX = 16, column x at offset 5 must equal column x + 16 at offset 21, because both have the same v. At offset 21 the row begins in cell -2, so that fill is right today and serves as the reference. A second case should fill an area starting at x = 4 with offset 20 and compare it with the whole fill, for fractal noise and turbulence. An area whose right edge falls inside a cell should also leave the pixels beyond it untouched.

@@ -60,9 +60,11 @@
 // Where each column (or row) falls in one octave's lattice.
 struct AxisSamples {
   std::vector<int> cell, next;
+  // One past the last sample of the run of equal cells that this one is in.
+  std::vector<int> runEnd;
   std::vector<float> t, s;
   void build(int n, double freq, double offset, int period) {
-    cell.resize(n); next.resize(n); t.resize(n); s.resize(n);
+    cell.resize(n); next.resize(n); runEnd.resize(n); t.resize(n); s.resize(n);
     for (int i = 0; i < n; ++i) {
       double v = (i - offset) * freq;
       double f = std::floor(v);
@@ -72,6 +74,9 @@
       t[i] = static_cast<float>(v - f);
       s[i] = fade(t[i]);
     }
+    // From the end back, so that each sample can take over its neighbour's.
+    for (int i = n - 1; i >= 0; --i)
+      runEnd[i] = i + 1 < n && cell[i + 1] == cell[i] ? runEnd[i + 1] : i + 1;
   }
 };
 
@@ -80,29 +85,45 @@
   float weight;
 };
 
-// Adds weight * noise (or its magnitude) of one octave to a row.
-void addRow(const Lattice& l, const Octave& o, int y, int x0, int x1, bool magnitude, float* acc) {
+// Along a row inside one cell the noise is a blend of two lines in x: a from
+// the cell's left corners, b from its right ones.
+struct CellLines {
+  float a0, a1, b0, b1;
+  float at(float tx, float sx) const {
+    float a = a0 + a1 * tx;
+    float b = b0 + b1 * (tx - 1);
+    return a + sx * (b - a);
+  }
+};
+
+// The lines of the cell that column x falls in, on row y.
+CellLines cellLines(const Lattice& l, const Octave& o, int x, int y) {
   const int iy = o.ys.cell[y], iy1 = o.ys.next[y];
   const float ty = o.ys.t[y], sy = o.ys.s[y], ry = 1 - sy;
-  int last = -1;
-  float A0 = 0, A1 = 0, B0 = 0, B1 = 0;
-  for (int x = x0; x < x1; ++x) {
-    int ix = o.xs.cell[x];
-    if (ix != last) {
-      last = ix;
-      int ix1 = o.xs.next[x];
-      int h00 = l.hash(ix, iy), h01 = l.hash(ix, iy1), h10 = l.hash(ix1, iy), h11 = l.hash(ix1, iy1);
-      // Along a row inside one cell the noise is a blend of two lines in x.
-      A1 = ry * l.gx[h00] + sy * l.gx[h01];
-      A0 = ry * l.gy[h00] * ty + sy * l.gy[h01] * (ty - 1);
-      B1 = ry * l.gx[h10] + sy * l.gx[h11];
-      B0 = ry * l.gy[h10] * ty + sy * l.gy[h11] * (ty - 1);
-    }
-    float tx = o.xs.t[x];
-    float a = A0 + A1 * tx;
-    float b = B0 + B1 * (tx - 1);
-    float n = a + o.xs.s[x] * (b - a);
-    acc[x] += o.weight * (magnitude ? std::fabs(n) : n);
+  const int ix = o.xs.cell[x], ix1 = o.xs.next[x];
+  const int h00 = l.hash(ix, iy), h01 = l.hash(ix, iy1), h10 = l.hash(ix1, iy), h11 = l.hash(ix1, iy1);
+  CellLines c;
+  c.a1 = ry * l.gx[h00] + sy * l.gx[h01];
+  c.a0 = ry * l.gy[h00] * ty + sy * l.gy[h01] * (ty - 1);
+  c.b1 = ry * l.gx[h10] + sy * l.gx[h11];
+  c.b0 = ry * l.gy[h10] * ty + sy * l.gy[h11] * (ty - 1);
+  return c;
+}
+
+// Adds weight * noise (or its magnitude) of one octave to a row, one run of
+// columns in the same cell after another. Cells may have any index, also
+// negative ones (an octave moved to the right).
+void addRow(const Lattice& l, const Octave& o, int y, int x0, int x1, bool magnitude, float* acc) {
+  const float* t = o.xs.t.data();
+  const float* s = o.xs.s.data();
+  const float weight = o.weight;
+  for (int x = x0; x < x1;) {
+    const CellLines c = cellLines(l, o, x, y);
+    const int end = std::min(o.xs.runEnd[x], x1);
+    if (magnitude)
+      for (; x < end; ++x) acc[x] += weight * std::fabs(c.at(t[x], s[x]));
+    else
+      for (; x < end; ++x) acc[x] += weight * c.at(t[x], s[x]);
   }
 }
 
